Several end-to-end cases for the device services claim that something does not happen on the agent's next passes, but they only let a fixed time go by. An agent that stopped polling would satisfy them too. Where a case relies on further passes, it should fail unless the server has recorded the agent asking for commands meanwhile. The cases should also cover a cache-clearing command published while the agent is already running, including after a second start has stepped aside, and check that a reported command is not repeated. After a log-off, no further command requests should arrive.

The weakness shows best at the end of the inventory case. It calls `TDriver::Processar(12000)` and then expects one form for `api/agent_hardware.php`. The comment above that call says that the next passes, every 5 s, do not upload again. Nothing in those lines checks that any next pass takes place, so the case proves only that 12 seconds went by without a second upload.

Take an agent that uploads its inventory, asks for commands once and then stops polling. Under the present lines the wait returns after 12000 ms, `Formularios("api/agent_hardware.php").size()` is still 1, and the case passes. That is the wrong result, because an agent that does nothing also uploads nothing. The check should count only if the agent was at work during the wait.

The restart case has the same shape. It waits 8000 ms under the remark "a few more passes" and then expects a single agent process. A new agent that hangs right after the hand-over is still one process, so the count of processes cannot tell it from a healthy one.

The server already keeps the evidence I need. `Formularios` gives the POST forms recorded for an endpoint, and the restart case already reads it for `api/agent_commands.php`. I put that count behind `Consultas()` and add `AguardarConsultas`, which polls until the count has grown by a given number past a starting point. It gives up after `kEspera`, and its failure message states how many requests were recorded and how many were expected.

I considered replacing the fixed waits with the count altogether, which would often be quicker. I decide against it because I do not know that one request always equals one pass. An agent may well post its report of a command to the same endpoint, and then a single pass would count twice. `DeixarPassar` therefore keeps the full time and requires the requests on top of it, so neither wait becomes shorter than it is today.

With the stalled agent from before, `DeixarPassar(12000, 2)` starts from a count of 1, lets the 12 seconds go by and still finds 1. It then waits up to `kEspera` for a count of 3 and fails, reporting 1 recorded and 3 expected. With a healthy agent on a 5 s interval, two more requests normally arrive within the 12 seconds. The case then goes on to the same upload check as before.

I ask for two requests and not one because the order of steps inside a pass matters. If the agent asks for commands before it considers the inventory, the latest request may be recorded while that pass is still under way. A second request shows that the pass before it had time to finish. The starting count is taken before the wait, so earlier requests do not count towards the two.

The cache-clearing case publishes `limpar_cache` before `Iniciar()`, so it only covers a command that is already waiting when the agent starts. In daily use a command more likely arrives while the agent is running. The new case `ComandoPublicadoComOAgenteEmExecucao` starts the agent, waits for its first command request, writes three files into the cache and only then publishes the command.

That new case checks that the three files it wrote are gone, and does not expect an empty folder. A running agent may have stored files of its own there, and it may fetch them again after the clean-up. Listing the whole folder would make the result depend on that timing. The report is still compared exactly with `111:Cache limpo`, because the case publishes one command, just as the existing case does.

The existing cache case also stops as soon as the execution is logged. A command that is carried out again on every pass would therefore go unnoticed if the repeat came later. I let two more requests go by, then expect the same single report and exactly one `Comando executado: limpar_cache` line. This relies on the server no longer listing a command once it has been reported. The restart case sets up repeated listing by hand, so that is probably the default behaviour.

In the second-start case, `CodigoSaida` returning false shows that the first agent's process exists, but not that it still works. Publishing a command at that point and waiting for its report is a stronger check. Both this case and the new one need the same publish, wait and compare steps, so I keep them in `PublicarLimparCache()`. Like `Iniciar()`, it is a void fixture method with fatal assertions inside.

The log-off case needs the opposite check. It looks for agent processes immediately after the agent ends, which is too early to notice one brought back a few seconds later. I keep that check where it is, then take the request count, let 12 seconds go by and expect the count to be unchanged. A revived agent would be expected to ask for commands, though one that came back only after those 12 seconds would still be missed.

I do not make the log-off case wait for a command request before it sends the session messages. That would move the log-off into the middle of the agent's first pass, where the window may be slower to answer within the 5000 ms the case allows. The comparison does not need such a wait, because it looks at growth after the end, and a starting count of 0 works as well as any other.

These cases become slower. The cache case, the new case and the log-off case each gain a 12-second wait, while a failing poll can add up to `kEspera`. I accept that for checks about what must not happen, since they mean little without time for it to happen. All the existing assertions stay, and the comment at the top of the tests gets a few words on the new rule.

@@ -2,7 +2,11 @@
 // server. The first pass uploads the inventory (WMI answering under Wine);
 // "limpar_cache" empties the cache and reports; "reiniciar" hands over to one
 // new agent, which does not restart again for the same command; a second
-// start steps aside; a log-off ends the agent without the password.
+// start steps aside and the first goes on working; a log-off ends the agent
+// without the password, and nothing asks for commands after it. Where a case
+// says that something does not happen on the next passes, the server must have
+// recorded the agent asking for commands meanwhile: a stalled agent proves
+// nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +62,41 @@
       for (const auto& x : d["comandos_retornos"].GetArray())
         r.push_back(LerTextoJson(&x, "id", "") + ":" + LerTextoJson(&x, "retorno", ""));
     return r;
+  }
+
+  // Requests posted to the commands endpoint since the server's reset.
+  size_t Consultas() const { return Formularios("api/agent_commands.php").size(); }
+  // Waits until the server has recorded AQuantas of them past the first ADesde.
+  ::testing::AssertionResult AguardarConsultas(size_t ADesde, size_t AQuantas) const {
+    size_t atual = 0;
+    const bool chegou = TDriver::AguardarAte(
+        [&] {
+          atual = Consultas();
+          return atual >= ADesde + AQuantas;
+        },
+        kEspera, 200);
+    if (chegou) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server recorded " << atual << " command requests, not the " << ADesde + AQuantas
+           << " expected";
+  }
+  // Lets the whole of AMs go by, then makes sure that the agent was polling:
+  // AQuantas more command requests since the call. The time is kept besides the
+  // count because one pass may post to the endpoint more than once.
+  ::testing::AssertionResult DeixarPassar(uint32_t AMs, size_t AQuantas) const {
+    const size_t antes = Consultas();
+    TDriver::Processar(AMs);
+    return AguardarConsultas(antes, AQuantas);
+  }
+
+  // Publishes the test's one "limpar_cache" to the running agent and waits for
+  // its report.
+  void PublicarLimparCache() {
+    ASSERT_TRUE(Retornos().empty());
+    ASSERT_EQ(Admin("admin/commands", R"({"kind":"limpar_cache"})"), "{\"ok\":true}");
+    ASSERT_TRUE(TDriver::AguardarAte([&] { return !Retornos().empty(); }, kEspera, 200))
+        << "the running agent did not report the command";
+    EXPECT_EQ(Retornos(), std::vector<std::string>{"111:Cache limpo"});
   }
 
   void Iniciar() {
@@ -143,7 +182,8 @@
   std::printf("[HARDWARE] ULTIMO_ENVIO=%s\n",
               TConfigINI::LerTexto("HARDWARE", "ULTIMO_ENVIO", "").c_str());
   // The next passes (every 5 s) do not upload again within six hours.
-  TDriver::Processar(12000);
+  // Two more requests: the pass of the first had time to reach its end.
+  ASSERT_TRUE(DeixarPassar(12000, 2));
   EXPECT_EQ(Formularios("api/agent_hardware.php").size(), 1u);
 }
 
@@ -151,6 +191,7 @@
   const std::string cache = TConfigINI::PastaBase() + "cache\\";
   for (const char* n : {"logo_1.png", "imagem_1.jpg", "audio_1.mp3"})
     ASSERT_TRUE(Arquivos().Gravar(cache + n, "dados"));
+  // The command is already waiting when the agent starts.
   ASSERT_EQ(Admin("admin/commands", R"({"kind":"limpar_cache"})"), "{\"ok\":true}");
   Iniciar();
   ASSERT_TRUE(TDriver::AguardarAte([&] { return !Retornos().empty(); }, kEspera, 200));
@@ -158,6 +199,33 @@
   EXPECT_TRUE(Arquivos().Listar(cache, "*").empty());
   EXPECT_TRUE(TDriver::AguardarAte([&] { return Registrou("Comando executado: limpar_cache"); },
                                    5000, 100));
+  // Once reported, it is neither carried out nor reported again.
+  ASSERT_TRUE(DeixarPassar(12000, 2));
+  EXPECT_EQ(Retornos(), std::vector<std::string>{"111:Cache limpo"});
+  const auto l = Linhas();
+  EXPECT_EQ(std::count(l.begin(), l.end(), "Comando executado: limpar_cache"), 1);
+}
+
+TEST_F(ServicosE2E, ComandoPublicadoComOAgenteEmExecucao) {
+  Iniciar();
+  // The agent has asked at least once and found nothing to do.
+  ASSERT_TRUE(AguardarConsultas(0, 1));
+  const std::string cache = TConfigINI::PastaBase() + "cache\\";
+  const std::vector<std::string> nomes = {"logo_1.png", "imagem_1.jpg", "audio_1.mp3"};
+  for (const std::string& n : nomes) ASSERT_TRUE(Arquivos().Gravar(cache + n, "dados"));
+  PublicarLimparCache();
+  if (HasFatalFailure()) return;
+  // Only these files: the running agent may keep others of its own there.
+  for (const std::string& n : nomes) EXPECT_FALSE(Arquivos().ArquivoExiste(cache + n)) << n;
+  EXPECT_TRUE(TDriver::AguardarAte([&] { return Registrou("Comando executado: limpar_cache"); },
+                                   5000, 100));
+  // The same agent goes on polling and does not repeat the command.
+  ASSERT_TRUE(DeixarPassar(12000, 2));
+  EXPECT_EQ(Retornos(), std::vector<std::string>{"111:Cache limpo"});
+  const auto l = Linhas();
+  EXPECT_EQ(std::count(l.begin(), l.end(), "Comando executado: limpar_cache"), 1);
+  uint32_t codigo = 0;
+  EXPECT_FALSE(FPrograma.CodigoSaida(codigo)) << "the agent must still run";
 }
 
 TEST_F(ServicosE2E, ReiniciarDeixaUmAgenteEmExecucao) {
@@ -183,7 +251,8 @@
       },
       kEspera, 200))
       << "the new agent did not meet the command";
-  TDriver::Processar(8000);  // a few more passes
+  // A few more passes, in which the new agent keeps asking for commands.
+  ASSERT_TRUE(DeixarPassar(8000, 2));
   const std::vector<uint32_t> agentes = ProcessosDe("Zelvan.exe");
   ASSERT_EQ(agentes.size(), 1u);
   EXPECT_NE(agentes[0], antigo);
@@ -210,6 +279,10 @@
                 "foi encerrada apos aguardar 15 segundos."));
   uint32_t c1 = 0;
   EXPECT_FALSE(FPrograma.CodigoSaida(c1)) << "the first agent must still run";
+  // It still works, too: a command published now is carried out and reported.
+  PublicarLimparCache();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(FPrograma.CodigoSaida(c1)) << "the first agent must outlive the command";
 }
 
 TEST_F(ServicosE2E, FimDeSessaoEncerraSemPedirSenha) {
@@ -230,4 +303,8 @@
   EXPECT_TRUE(FPrograma.CodigoSaida(codigo));
   EXPECT_EQ(codigo, 0u);
   EXPECT_TRUE(ProcessosDe("Zelvan.exe").empty());
-}
+  // Nor is it brought back a little later: a new copy would ask for commands.
+  const size_t consultas = Consultas();
+  TDriver::Processar(12000);
+  EXPECT_EQ(Consultas(), consultas) << "an agent asked for commands after the log-off";
+}
